The session commands repeat their bookkeeping inline, and the copies have drifted apart. After a successful password change, a session that has a token but no account entry stays signed in, although the command is meant to end it. If another account becomes active while the request runs, its open workspace is closed and the saved `auth_username` is cleared. A password change should end the session it was made for and leave the other account's workspace and saved name alone. Restructure login, logout, change_password and refresh_token so that their common steps are written once, with other results unchanged.

`change_password` finishes its work in a state that may have moved on. It copies a `SessionTarget` under the read lock, releases the lock, asks the server, and then takes the write lock to end the local session. The condition for ending the active session is `state->active_account == key`. The steps around it do not follow that condition: `auth_username`, `current_repo` and `workspace_cache` are reset whatever account is active by then.

The first problem is a session without an account entry. `target.key` is optional, and the code already builds a key from `base_url` and the copied username when it is absent. In that situation `active_account` is normally unset as well. Comparing an empty optional with a string yields false, so `clear_active_session()` is skipped and the token and the user stay in the state.

A concrete case: the token is "t1", the current user is "ana", `sessions` is empty, `active_account` is unset, and the base URL is "https://build". The built key is "build|ana". Under the present lines `active_account == key` is false, so after a successful password change `state->token` is still "t1". Under the new lines `ended_active` is true, because the target has no key and no account is active, and `clear_active_session()` runs.

The second problem is a switch during the request. Say "build|ana" starts the change, and before the reply arrives the user signs in as "bo" and opens a workspace whose `account_key` is "build|bo". The session of bo survives today, because the comparison is false. But `current_repo` is reset, the cache is emptied, and `auth_username`, which login has just set to "bo", is cleared and then saved that way. With the new lines bo keeps all three, while the session and tabs of ana still go.

For the condition I compute `ended_active` once, right after the key and before anything is erased. It is true when the active account is the one whose password changed, or when the target has no key and there is still no active account. I considered comparing `state->token` with `target.token` for the second part, as `refresh_token` does for its own keyless case. However, a renewal that finishes during the password request would change that token, and the session would then stay signed in again. The absence of an active account does not have this weakness, and logout already uses it to choose its keyless branch.

`auth_username` needs its own test, because it holds a bare name without a server. I keep it only when the ended session is not the active one and the name equals that of the current user. If it still names the account that was just signed out, it is reset as before, since its stored token has been deleted by then. `auth_token` is reset in every case, as it is now, because it is only a leftover credential from older files.

The open workspace follows a similar rule. It stays only if its `account_key` equals `active_account` and that account is not the one being ended. An entry with an empty `account_key`, or one belonging to the signed-out account while another is active, is still closed. When no repository is open, the cache is cleared as today, so stale entries cannot remain without a workspace.

These mistakes are easy to make because each command writes out the same steps by hand. Resetting `current_repo` and clearing `workspace_cache` appears as a pair in login, logout and `change_password`, and the filter over `open_tabs` appears in two of them. I give the pair and the filter a function each. The decision about when to call them stays in the command, where the reason for it is known.

The preparation of a request is duplicated as well. `change_password` and `refresh_token` both check the token, call `session_target`, fetch the shared client, build an `ApiClient` and set the token on it. One function now does this on a state the caller has locked, and returns the target together with the ready client. It takes the state rather than the context, because `change_password` also has to copy the username under the same read lock; two separate locks could combine one account's name with another account's target.

The order of the checks matters, because it decides which error the caller gets. Today a missing token or a missing user gives `not_authenticated` before `session_target` is called, and a missing HTTP client is reported last. `change_password` therefore tests `current_user` first and then calls the helper, which tests the token, then the target, then the client. `refresh_token` has no user check today and gets none.

Login contains the longest inline stretch: loading the configuration, resetting the credentials, adding the account entry, filling the shared tab list and picking the active tab. I move this into a function that returns the finished `AppConfig`, with the tab claim and the choice of the first tab as two small functions below it. Login is then left with changing the state, which is the part that has to be read against the write lock.

Two orderings inside that block have to survive the move. `known` must be computed before `upsert_account_entry`, since that call makes the account known every time. The active tab must be chosen after the claims, or a newly claimed tab could not be selected. With `open_tab_ids` of "a" and "b", and "a" already held by another account, the result is the same as before: only "b" is added under this key, and it becomes the active tab if the key has no earlier one.

Using `sign_out` for the end of `change_password` is tempting, since logout calls it with an account key. I leave it alone. It takes a key and would not obviously cover the session without an account entry, and whether it treats the stored token and the open workspace in the way needed here would still have to be checked. The password change also deletes the stored token before it takes the write lock, and that arrangement is worth keeping.

Tests should pin down the two cases that change. One starts with a token and a user but no session entry, changes the password, and expects both to be gone. The other makes a second account active while the request is pending, with its own workspace, cache entry and `auth_username`, and expects those to remain while the first account's session and tabs disappear. A variant where the open workspace belongs to the first account should still see it closed. For login, a case with one claimed and one unclaimed tab id protects the moved block.

@@ -81,6 +81,70 @@
   user.role = reply.user.role;
   user.must_change_password = reply.must_change_password;
   return user;
+}
+
+// Leaves the open workspace: its repository and what was cached for it.
+void leave_current_workspace(AppState& state) {
+  state.current_repo.reset();
+  state.workspace_cache.clear();
+}
+
+// Only this account's open repositories are dropped; those of other signed-in accounts stay open.
+void drop_tabs_of_account(AppState& state, std::string_view key) {
+  std::erase_if(state.open_tabs, [&](const Repository& r) { return r.account_key == key; });
+}
+
+// Fills the shared tab list from the account's own open_tab_ids when the account is new to the
+// list or has no tabs there. An id already claimed by any account is left alone: with ids a and
+// b, and a held by another account, only b is added under this key.
+void claim_login_tabs(AppConfig& config, const std::string& key, bool known) {
+  bool has_tabs = std::any_of(config.global_open_tabs.begin(), config.global_open_tabs.end(),
+                              [&](const GlobalTabEntry& t) { return t.account_key == key; });
+  if (known && has_tabs)
+    return;
+  for (const std::string& id : config.open_tab_ids) {
+    bool claimed = std::any_of(config.global_open_tabs.begin(), config.global_open_tabs.end(),
+                               [&](const GlobalTabEntry& t) { return t.workspace_id == id; });
+    if (!claimed)
+      config.global_open_tabs.push_back({id, key});
+  }
+}
+
+// The account's first tab in list order; nothing when it has none, so the active tab never points
+// at another account's.
+std::optional<std::string> first_login_tab(const AppConfig& config, std::string_view key) {
+  for (const GlobalTabEntry& tab : config.global_open_tabs) {
+    if (tab.account_key == key)
+      return tab.workspace_id;
+  }
+  return std::nullopt;
+}
+
+// The configuration the state takes over when the account `key` has signed in. It is loaded for
+// this server and user, from the chosen folder if one is set. A failed load falls back to the
+// defaults.
+AppConfig login_config(const AppState& state, const std::string& server_url,
+                       const std::string& username, const std::string& key) {
+  CommandResult<AppConfig> loaded =
+      state.config_folder ? load_app_config_in(*state.config_folder, server_url, username)
+                          : load_app_config(server_url, username);
+  AppConfig config = loaded ? std::move(*loaded) : AppConfig::defaults();
+  // The first save of this configuration must not name an account as having a stored token,
+  // because the token is only stored after it.
+  config.auth_token.reset();
+  config.auth_username.reset();
+  config.default_server_url = server_url;
+  config.default_username = username;
+  // Has to be worked out before upsert_account_entry, which puts the account in the list and would
+  // make the answer true every time.
+  bool known = std::any_of(
+      config.accounts.begin(), config.accounts.end(),
+      [&](const AccountEntry& e) { return account_key(e.server_url, e.username) == key; });
+  upsert_account_entry(config, server_url, username);
+  claim_login_tabs(config, key, known);
+  // After the claims, so that a tab claimed just now can become the active one.
+  config.global_active_tab = first_login_tab(config, key);
+  return config;
 }
 
 // Signs in on the server first and changes local state only after it succeeds, so a refused
@@ -125,52 +189,10 @@
   }
   std::string key = state->store_session(server_url, user, reply->token);
   state->activate_session(key);
-  // Configuration is loaded for this server and user, from the chosen folder if one is set. A
-  // failed load falls back to the defaults.
-  CommandResult<AppConfig> loaded =
-      state->config_folder ? load_app_config_in(*state->config_folder, server_url, username)
-                           : load_app_config(server_url, username);
-  AppConfig config = loaded ? std::move(*loaded) : AppConfig::defaults();
-  // The first save below must not name an account as having a stored token, because the token is
-  // only stored after it.
-  config.auth_token.reset();
-  config.auth_username.reset();
-  config.default_server_url = server_url;
-  config.default_username = username;
-  // Has to be worked out before upsert_account_entry, which puts the account in the list and would
-  // make the answer true every time.
-  bool known = std::any_of(
-      config.accounts.begin(), config.accounts.end(),
-      [&](const AccountEntry& e) { return account_key(e.server_url, e.username) == key; });
-  upsert_account_entry(config, server_url, username);
-  bool has_tabs = std::any_of(config.global_open_tabs.begin(), config.global_open_tabs.end(),
-                              [&](const GlobalTabEntry& t) { return t.account_key == key; });
-  // Fills the shared tab list from the account's own open_tab_ids when the account is new to the
-  // list or has no tabs there. An id already claimed by any account is left alone: with ids a and
-  // b, and a held by another account, only b is added under this key.
-  if (!known || !has_tabs) {
-    for (const std::string& id : config.open_tab_ids) {
-      bool claimed = std::any_of(config.global_open_tabs.begin(), config.global_open_tabs.end(),
-                                 [&](const GlobalTabEntry& t) { return t.workspace_id == id; });
-      if (!claimed)
-        config.global_open_tabs.push_back({id, key});
-    }
-  }
-  // The active tab becomes this account's first tab in list order, or stays unset when it has
-  // none, so it never points at another account's tab.
-  config.global_active_tab.reset();
-  for (const GlobalTabEntry& tab : config.global_open_tabs) {
-    if (tab.account_key == key) {
-      config.global_active_tab = tab.workspace_id;
-      break;
-    }
-  }
+  AppConfig config = login_config(*state, server_url, username, key);
   state->recent_repos = config.recent_repositories;
-  // Only this account's open repositories are dropped; those of other signed-in accounts stay
-  // open.
-  std::erase_if(state->open_tabs, [&](const Repository& r) { return r.account_key == key; });
-  state->current_repo.reset();
-  state->workspace_cache.clear();
+  drop_tabs_of_account(*state, key);
+  leave_current_workspace(*state);
   state->config = std::move(config);
   if (auto saved = state->save_config(); !saved) {
     log::error(kAuthLogTarget, "login: failed to save config (recent repos may not persist): " +
@@ -200,8 +222,7 @@
   } else {
     state->clear_active_session();
     state->open_tabs.clear();
-    state->current_repo.reset();
-    state->workspace_cache.clear();
+    leave_current_workspace(*state);
   }
   co_return CommandResult<void>{};
 }
@@ -219,6 +240,29 @@
 
 asio::awaitable<CommandResult<std::optional<SessionUser>>> try_restore_auth(CommandContext ctx) {
   co_return co_await restore_sessions(ctx);
+}
+
+// What a request for the active session needs, copied out of the state so that no lock is held
+// while the server is asked.
+struct SessionRequest {
+  SessionTarget target;
+  ApiClient client;  // bound to the target's server, with its token set
+};
+
+// Called under the caller's lock. NOT_AUTHENTICATED without a token, otherwise the error of
+// session_target or of shared_client.
+CommandResult<SessionRequest> active_session_request(const AppState& state) {
+  if (!state.token)
+    return std::unexpected(CommandError::not_authenticated());
+  CommandResult<SessionTarget> found = session_target(state);
+  if (!found)
+    return std::unexpected(std::move(found.error()));
+  CommandResult<HttpClient> http = shared_client(state);
+  if (!http)
+    return std::unexpected(std::move(http.error()));
+  ApiClient client(found->base_url, std::move(*http));
+  client.set_token(found->token);
+  return SessionRequest{std::move(*found), std::move(client)};
 }
 
 // Changes the password on the server, then ends the local session so that the user has to sign in
@@ -228,28 +272,22 @@
                                                      std::string current_password,
                                                      std::string new_password) {
   const AuthServices& services = ctx.services;
-  SessionTarget target;
   std::string username;
-  CommandResult<HttpClient> http = std::unexpected(CommandError::not_authenticated());
+  CommandResult<SessionRequest> request = std::unexpected(CommandError::not_authenticated());
   {
     auto state = co_await ctx.state->read();
-    if (!state->token || !state->current_user)
+    if (!state->current_user)
       co_return std::unexpected(CommandError::not_authenticated());
-    CommandResult<SessionTarget> found = session_target(*state);
-    if (!found)
-      co_return std::unexpected(std::move(found.error()));
-    target = std::move(*found);
     username = state->current_user->username;
-    http = shared_client(*state);
-  }
-  if (!http)
-    co_return std::unexpected(std::move(http.error()));
-  ApiClient client(target.base_url, *http);
-  client.set_token(target.token);
+    request = active_session_request(*state);
+  }
+  if (!request)
+    co_return std::unexpected(std::move(request.error()));
+  const SessionTarget& target = request->target;
   // Any 2xx is success, with or without a body: the password has changed
   // on the server, so the local session must end either way.
   CommandResult<void> reply = co_await ctx.run_blocking(
-      [&] { return client.change_password(username, current_password, new_password); });
+      [&] { return request->client.change_password(username, current_password, new_password); });
   if (!reply)
     co_return std::unexpected(std::move(reply.error()));
 
@@ -258,11 +296,21 @@
   co_await ctx.run_blocking(
       [&] { delete_stored_token(services, target.server_url, target.username); });
   auto state = co_await ctx.state->write();
-  state->config.auth_token.reset();
-  state->config.auth_username.reset();
   // A target without a key gets one built from its server and the username copied earlier, not
   // from the current state, which may have changed during the request.
   std::string key = target.key.value_or(account_key(target.base_url, username));
+  // Whether the session to end is still the active one. A token without a session entry has no
+  // active account to compare with; it is still there as long as no account has become active.
+  const bool ended_active =
+      state->active_account == key || (!target.key && !state->active_account);
+  // A sign-in during the request has put its own name here, and that account's token is still in
+  // the store.
+  const bool names_other_account =
+      !ended_active && state->current_user &&
+      state->config.auth_username == state->current_user->username;
+  state->config.auth_token.reset();
+  if (!names_other_account)
+    state->config.auth_username.reset();
   mark_account_signed_out(state->config.accounts, key);
   // The password has changed on the server: the sign-out here stands either way.
   if (auto saved = state->save_config(); !saved) {
@@ -270,13 +318,15 @@
                "change_password: failed to persist the sign-out: " + saved.error().display_text());
   }
   state->sessions.erase(key);
-  // Another account may have become active during the request; its session must survive this
-  // sign-out.
-  if (state->active_account == key)
+  // Another account may have become active during the request; its session and its open workspace
+  // must survive this sign-out.
+  const bool keep_workspace = !ended_active && state->current_repo &&
+                              state->active_account == state->current_repo->account_key;
+  if (ended_active)
     state->clear_active_session();
-  std::erase_if(state->open_tabs, [&](const Repository& r) { return r.account_key == key; });
-  state->current_repo.reset();
-  state->workspace_cache.clear();
+  drop_tabs_of_account(*state, key);
+  if (!keep_workspace)
+    leave_current_workspace(*state);
   if (services.accounts_changed)
     services.accounts_changed(*state);
   co_return CommandResult<void>{};
@@ -286,24 +336,16 @@
 // token was not kept. An error means there was no session to renew or the request failed.
 asio::awaitable<CommandResult<bool>> refresh_token(CommandContext ctx) {
   const AuthServices& services = ctx.services;
-  SessionTarget target;
-  CommandResult<HttpClient> http = std::unexpected(CommandError::not_authenticated());
+  CommandResult<SessionRequest> request = std::unexpected(CommandError::not_authenticated());
   {
     auto state = co_await ctx.state->read();
-    if (!state->token)
-      co_return std::unexpected(CommandError::not_authenticated());
-    CommandResult<SessionTarget> found = session_target(*state);
-    if (!found)
-      co_return std::unexpected(std::move(found.error()));
-    target = std::move(*found);
-    http = shared_client(*state);
-  }
-  if (!http)
-    co_return std::unexpected(std::move(http.error()));
-  ApiClient client(target.base_url, *http);
-  client.set_token(target.token);
+    request = active_session_request(*state);
+  }
+  if (!request)
+    co_return std::unexpected(std::move(request.error()));
+  const SessionTarget& target = request->target;
   CommandResult<std::string> renewed =
-      co_await ctx.run_blocking([&] { return client.refresh_token(); });
+      co_await ctx.run_blocking([&] { return request->client.refresh_token(); });
   if (!renewed)
     co_return std::unexpected(std::move(renewed.error()));
   std::optional<SessionUser> user = user_from_token(*renewed, services.clock->now());
